The debug JSON of a listed or joined room says whether it is open, but not why a player might be refused. Include its admission state: whether it has a password, whether it blocks new players, and how many users its permission list admits, if it has one.

For a room with `hostData_`, `ToJson` writes a nested `hostData` object with the name, the player count, the maximum and `isOpen`. Those fields describe the room as the networking service sees it. The app has further conditions of its own, carried in the property table: the password mark, the block on new players and the permission list. None of them reaches the JSON, so a reader of a bug report cannot tell a room anyone may enter from one that refuses most players while `isOpen` is still true.

The class already has static readers for all three conditions, so I use `IsPasswordRoom`, `GetBlockNewPlayer`, `IsPermissionAll` and `GetPermission` instead of reading the keys again. The report then probably agrees with the decisions the lobby makes, because lobby code calls some of the same readers. I could dump the raw table, but the permission list is stored as serialised text, which nobody can read at a glance. Writing out every id with `IntList` would make the report long, and the count is enough to tell an empty list from a filled one.

The permission value needs three readable states. A room without a list gets `null`, meaning open to all, while a room with a list gets a number. `GetPermission` is declared to return an empty list for damaged text, so a damaged list is reported as 0, the same as an empty one. That is acceptable here, since both admit nobody. The new values go into a nested `admission` object after `isOpen`, so the existing keys keep their names and order, and a room without `hostData_` still gets `null` for the whole entry.

Take a room with 2 of 4 players, `isOpen` true and the block flag set to 1. Today its `hostData` shows 2, 4 and true, exactly as it would without the block. With the change it also holds `passwordRoom` false, `blockNewPlayer` true and `permissionCount` null. If the same room admits three listed ids, `permissionCount` is 3. A test should pin down these two cases, an empty list giving 0, and a password room. Any check that compares the complete JSON of a listed room would need the added object, so that still has to be checked.

@@ -25,6 +25,25 @@
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+// Who may enter a room, for the debug map. The permission count is null for a room without a list,
+// which is open to all, and 0 for an empty or damaged list, which admits nobody.
+std::string AdmissionJson(const engine::net::PropertyTable& properties) {
+  JsonText json;
+  json.Bool("passwordRoom", RoomInfoRv::IsPasswordRoom(properties));
+  json.Bool("blockNewPlayer", RoomInfoRv::GetBlockNewPlayer(properties));
+  if (RoomInfoRv::IsPermissionAll(properties)) {
+    json.Raw("permissionCount", "null");
+  } else {
+    const auto ids = RoomInfoRv::GetPermission(properties);
+    json.Int("permissionCount", static_cast<std::int64_t>(ids.size()));
+  }
+  return json.Text();
+}
+
+}  // namespace
 
 RoomInfoRv::RoomInfoRv(const DfRule& rule) : rule_(rule), ruleString_(CreateRuleString(rule)) {}
 
@@ -179,6 +198,7 @@
     JsonText host;
     host.String("name", hostData_->name).Int("playerCount", hostData_->playerCount);
     host.Int("maxPlayers", hostData_->maxPlayers).Bool("isOpen", hostData_->isOpen);
+    host.Raw("admission", AdmissionJson(hostData_->properties));
     json.Raw("hostData", host.Text());
   } else {
     // Raw writes the JSON literal null, not a quoted string.
